When a file is passed over because of a folder above it, the message is meant to say which folder is at fault. That only works while /proc is mounted. In a bare chroot or early in boot the text falls back to "the folder above it", the same words for every folder higher up, so the user cannot tell which one to put right. Please have the message give the folder's path there too when the folders above it can be listed, and otherwise say how many levels up it is. Messages with /proc mounted, and what is trusted, must stay as they are.

FolderName turns an open folder descriptor into a path for the messages. It does this in one way: it prints "/proc/self/fd/%d" into link and calls readlink on it. When readlink returns 0 or less, FolderName returns an empty string. That is what happens when /proc is not mounted, because the link does not exist, even though the descriptor itself is perfectly good.

FolderText then supplies a substitute. At level 0 it says "the folder holding it", which is enough, since the user knows the path of the file. For any other level it says "the folder above it". The level is passed in, but apart from the comparison with 0 the number is discarded, so a folder one step up and a folder four steps up produce the same words.

This matters because the text is what the user acts on. The installer and the configuration search both pass the reason to NotTrustedText, and its line is the explanation of why a file is not used. A chroot or an early boot stage is a plausible place to run such tools as root, and there the explanation stops short of the one fact needed to repair the situation.

The descriptor is enough to recover the path without /proc. From a folder I can open "..", list that parent, and look for the entry whose st_dev and st_ino match the folder I came from. Repeating this until a folder is its own parent gives the components from last to first. I want this as a second source inside FolderName, used only when readlink gives nothing, so a successful readlink still returns the same target as today.

The other obvious route is to hand the path that was originally opened down to the message code and trim it once per level. I reject it because the folder check works from a descriptor and has no path to offer, and its declaration is shared through the header. A trimmed path would also be wrong where a component is a symbolic link, since ".." follows the real tree and the textual prefix does not. Matching by device and inode describes the folder that was really examined.

Listing needs some care. The d_ino field of a directory entry can be the inode underneath a mount point, so comparing it directly would miss mounted folders. I therefore call fstatat on the candidates and compare the result. To avoid needless calls I skip entries whose d_type says they are something other than a directory, but I keep DT_UNKNOWN, because some file systems do not fill that field in. The entries "." and ".." are skipped by name, as neither can be a component of the path.

The descriptor for the parent is opened with O_PATH, which cannot be read as a directory. I open "." relative to it with O_RDONLY to get a descriptor that can be listed, and give that to fdopendir. From then on the DIR stream owns the descriptor, so UniqueFd has to release it, and a small deleter on a unique_ptr closes the stream on every way out.

Take a file in /srv/app/conf, with /srv as the folder at fault. FolderText receives level 2, since conf is 0 and app is 1. Without /proc the present result is "the folder above it". With the new walk, the parent of /srv is listed, the entry srv matches, the name becomes "/srv", and the next step finds that the root is its own parent. The result is "the folder /srv". If the folder at fault is the root itself, no component is ever collected, and the name is "/".

The walk can also fail. An unprivileged process may be able to pass through a parent without being allowed to list it, and an entry may be renamed meanwhile. In those cases I return an empty string rather than part of a path, because a fragment would look like a real but wrong location. FolderText then uses the level: the same example gives "the folder 2 levels above the one holding it". Levels 0 and 1 keep "holding it" and "above it", which are already unambiguous once the larger levels have their own wording.

The walk is bounded by kMaxFolderLevels, which is 256, so it ends even on a strange tree, and running out of levels counts as not knowing the name. The cost is one directory listing per level, paid only when a folder has to be named and /proc has not answered. I see no reason to remember results between messages.

The new walk needs the comparison of st_dev and st_ino twice, and the same comparison already stands in the check for the root and in the check that the name still leads to the judged file. I put it in one helper, SameFile, and use it in all four places. Both existing conditions keep their meaning: the root test is true when both fields are equal, and the replacement test is true when fstatat fails or either field differs. No decision about trust depends on the new naming, which only fills in text.

Tests should first pin down that the texts with /proc mounted are unchanged. The fallback needs an environment without /proc, such as a chroot into a temporary tree or a private mount namespace, so it probably has to be skipped where the test lacks the privilege. There I would check a folder two levels up that can be named, the same folder with a parent that cannot be listed, and the root. The second case must run as a user who is really denied the listing, because root would usually be allowed to read the parent anyway.

@@ -1,30 +1,87 @@
 #include "support/trusted_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 // Deeper than any real tree; a walk that gets this far is refused rather than followed on.
 constexpr int kMaxFolderLevels = 256;
 
-// The folder open as `fd` by name, for the messages ("" when the system does not say).
+struct DirCloser {
+  void operator()(DIR* dir) const { (void)closedir(dir); }
+};
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name that the folder `child` has in the folder open as `parent_fd` ("" when not found).
+std::string NameInParent(int parent_fd, const struct stat& child) {
+  // An O_PATH descriptor cannot be listed, so the folder is opened again for reading.
+  UniqueFd list(openat(parent_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!list.Valid()) return std::string();
+  std::unique_ptr<DIR, DirCloser> entries(fdopendir(list.Get()));
+  if (entries == nullptr) return std::string();
+  list.Release();  // `entries` closes it from now on
+  while (const struct dirent* entry = readdir(entries.get())) {
+    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // Not d_ino: for a mount point that may be the folder underneath.
+    struct stat st;
+    if (fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(st, child)) {
+      return name;
+    }
+  }
+  return std::string();
+}
+
+// The path of the folder open as `fd`, put together from the listings of the folders above it
+// ("" when one of them cannot be listed; never a part of the path).
+std::string FolderNameFromParents(int fd) {
+  UniqueFd current(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  struct stat st;
+  if (!current.Valid() || fstat(current.Get(), &st) != 0) return std::string();
+  std::string path;
+  for (int level = 0; level < kMaxFolderLevels; ++level) {
+    UniqueFd parent(openat(current.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat up;
+    if (!parent.Valid() || fstat(parent.Get(), &up) != 0) return std::string();
+    if (SameFile(up, st)) return path.empty() ? "/" : path;  // the root
+    const std::string name = NameInParent(parent.Get(), st);
+    if (name.empty()) return std::string();
+    path = "/" + name + path;
+    st = up;
+    current = std::move(parent);
+  }
+  return std::string();
+}
+
+// The folder open as `fd` by name, for the messages: as /proc says, or without /proc as the
+// folders above it say ("" when neither does).
 std::string FolderName(int fd) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char target[PATH_MAX];
   const ssize_t n = readlink(link, target, sizeof target - 1);
-  if (n <= 0) return std::string();
+  if (n <= 0) return FolderNameFromParents(fd);
   return std::string(target, static_cast<std::size_t>(n));
 }
 
 std::string FolderText(int fd, int level) {
   std::string name = FolderName(fd);
-  if (name.empty()) name = level == 0 ? "holding it" : "above it";
+  if (name.empty() && level > 1) {
+    name = std::to_string(level) + " levels above the one holding it";
+  } else if (name.empty()) {
+    name = level == 0 ? "holding it" : "above it";
+  }
   return "the folder " + name;
 }
 
@@ -56,7 +113,7 @@
     if (!parent.Valid() || fstat(parent.Get(), &up) != 0) {
       return FolderText(current.Get(), level) + " has a folder above it that cannot be examined";
     }
-    if (up.st_dev == st.st_dev && up.st_ino == st.st_ino) return std::string();  // the root
+    if (SameFile(up, st)) return std::string();  // the root
     current = std::move(parent);
   }
   return "its folders are nested too deep to be examined";
@@ -74,8 +131,7 @@
   if (!why.empty()) return why;
   // The name must still lead to the file judged (no rename came in between).
   struct stat named;
-  if (fstatat(folder_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != st.st_dev ||
-      named.st_ino != st.st_ino) {
+  if (fstatat(folder_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(named, st)) {
     return "it was replaced while it was opened";
   }
   return std::string();
